When a fuzz check fails, the report gives only the condition with its file and line. The scratch files the target wrote stay on disk, but nothing says where. The failure report should also name the scratch folder and list its files with their sizes, so the failure can be examined.

Fail prints one line with the file, the line number and the text of the condition, and then calls std::abort. The scratch folder is removed by RemoveAtExit, which is an exit handler, and abort does not run exit handlers. A failed check therefore already leaves the folder and its contents behind. The report does not mention this, so whoever reads it has to guess which mkdtemp-style folder belongs to the failed process, and under which parent it lies.

I want Fail to say where those files are. g_folder already holds the path once a folder exists, so a small helper next to RemoveAtExit can read it, print the folder and go through its entries. I read g_folder directly instead of calling ScratchFolder, because a target that writes no files should not get a new folder just because a check failed. An option to keep the folder after a clean run would be another approach, but it would not help here, since the failing run keeps its files anyway. The sizes are worth printing because an empty or cut-off file often shows at once which step went wrong.

Suppose a target has written a 6124-byte file named BOOK into its folder and then a check fails. Today stderr gets only the "check failed" line. With the change, that line is followed by one naming the folder and one reading "BOOK, 6124 bytes". If the check fails before any scratch folder is made, g_folder is null and the output is the same single line as today.

The existing line has to stay first and keep its wording, in case something searches for it. If the folder cannot be opened, its path is still printed, and an entry whose size cannot be read is left out of the list. The process must still end in std::abort so that the fuzzer keeps the input. A test should run a failing check in a child process and pin down the abort, the unchanged first line, and the listing both with and without a scratch folder.

@@ -55,6 +55,24 @@
 
 void RemoveAtExit() {
   if (g_folder != nullptr) RemoveFolder(*g_folder);
+}
+
+// Tells where a failed check leaves the scratch files, and the size of each. abort runs no atexit
+// handler, so the folder outlives the process. Prints nothing when no folder was made.
+void ReportFolder() {
+  if (g_folder == nullptr) return;
+  std::fprintf(stderr, "fuzz: scratch files left in %s\n", g_folder->c_str());
+  DIR* dir = opendir(g_folder->c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info;
+    if (stat((*g_folder + "/" + name).c_str(), &info) != 0) continue;
+    std::fprintf(stderr, "fuzz:   %s, %lld bytes\n", name.c_str(),
+                 static_cast<long long>(info.st_size));
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -130,6 +148,7 @@
 
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  ReportFolder();
   std::abort();
 }
 
